The ParseManifest tests warn that a rule's explicit false for unified would match too much if it were lost before being read back, yet they check only the written text. Cover reading it back as well, so that a saved manifest keeps sorting devices the same way.

A ClassMatch condition held as an optional bool has three states: unset, true and false. The encoding test sets cm.Unified to false, expects the text {"unified":false} and stops there. Its comment explains the danger in terms of the rule being read back, but no line reads it. MatchConditions has a similar gap. It asks the hand-made manifest m for its classes, so the explicit false reaches Classify straight from memory and never passes through text.

Suppose the decoder turned that false into an unset optional. The present lines would still pass, because the written text is correct and m is untouched. In the encoding test I therefore decode the same text into a ClassMatch and expect Unified to hold false. MIG is absent from the text, so it must stay unset. I also encode a default ClassMatch and expect {}. The two outputs side by side show that a false condition and a missing one remain different in the text.

A check on the field alone would not show that the rule still works after ParseManifest, so MatchConditions gets a second half. It encodes m, parses the result and classifies three sets of facts with both manifests: one that the name fragment "special" should take, a plain "amd" card, and the same card with Unified set. I compare against m's own answer rather than repeating the class IDs, since the claim here is that both manifests agree. With the false intact, the unified card should be refused by amd-discrete in both. With the false lost, the parsed rule would have only its vendor left and would probably take that card, so the IDs would differ.

The hand-made classes list no builds and no roles. ParseManifest probably accepts that, since its checks concern IDs, unknown builds and unknown roles. The parse is still asserted fatally, because the loop reads the result. The text is kept in a named variable before decoding, which matches how the codec documents its use.

@@ -181,6 +181,16 @@
   EXPECT_EQ(m.Classify(Facts("", "AMD Radeon RX 7600")).ID, "amd-discrete");
   // The 8060S is unified after normalisation, so the discrete rule refuses it.
   EXPECT_EQ(m.Classify(Facts("", "AMD Radeon 8060S Graphics")).ID, "generic-amd");
+  // The rules have to take the same cards after a trip through their text. A false lost on the way
+  // would leave amd-discrete with its vendor alone, and a unified card would land in it.
+  std::string text = base::json::Encode(m).value();
+  auto back = ParseManifest(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  HWFacts unified = Facts("amd", "card");
+  unified.Unified = true;
+  for (const HWFacts& f : {Facts("", "special"), Facts("amd", "card"), unified}) {
+    EXPECT_EQ(back->Classify(f).ID, m.Classify(f).ID) << f.Name << " / " << f.Unified;
+  }
 }
 
 TEST(UsableBuilds, OSDriverAndCapability) {
@@ -532,7 +542,15 @@
   // An optional that holds false must still be written. As a condition it refuses unified devices,
   // and if encoding dropped it, the rule would match them after being read back.
   cm.Unified = false;
-  EXPECT_EQ(base::json::Encode(cm).value(), R"({"unified":false})");
+  std::string text = base::json::Encode(cm).value();
+  EXPECT_EQ(text, R"({"unified":false})");
+  // Reading it back gives false again, while mig, which the text leaves out, stays unset.
+  auto back = base::json::Decode<ClassMatch>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->Unified, std::optional<bool>(false));
+  EXPECT_FALSE(back->MIG.has_value());
+  // A rule without any condition has nothing to write.
+  EXPECT_EQ(base::json::Encode(ClassMatch{}).value(), "{}");
 }
 
 }  // namespace
